When the gateway fails after it has opened its socket, it leaves without telling the process manager. If `poll()` fails, the last status it sent is still "Listening for data on Tavrin", and the console line "Socket Select Error!" does not say why. The two start-up failures just before the loop report no failure either. The process manager should get a failure text in these three cases, with the system's error for `poll()`, and stderr should carry the same text. The existing console lines, the exit status 1 and the ordinary stop must stay as they are.

Only one way out after start-up does everything the process manager expects. On a stop request the gateway reads the command, calls `OVsStopWakes(-1)`, closes the server and sends "Closing sockets and exiting....." through `OVsDone`. The failure exits around it print one console line and return 1. The cause is simply that the ending sequence sits inside the stop branch, so no other exit performs it.

The `poll()` failure matters most, because by then `OVsInitComplete` has sent `OVS_RSP_SUCCESS` with "Listening for data on Tavrin". That remains the last status although the process has gone. The console line "Socket Select Error!" omits `errno`, so an operator can't tell a memory shortage from a bad argument. That branch also never withdraws the socket from `OVsStopWakes`, although the platform's contract asks the caller to clear it there before closing it.

The two start-up branches have a similar gap. If `OVsStopWakes(server.fd())` fails, the gateway prints "PMD Init failed !!! " and sends no `OVS_RSP_FAILURE`. This branch is defensive and hardly reachable once `OVsInit` has succeeded, but it should not be the one that stays silent. If the success report itself can't be sent, the gateway prints "OVsInitComplete failed" and returns with the socket still registered for stops.

I put the two calls that must stay together, `OVsStopWakes(-1)` and then `server.close()`, into a small function, `closeServer`, and use it on the stop path and on both failures that follow a successful `OVsStopWakes`. The order matters: once the descriptor is closed its number can be given out again, and a late stop would then shut down the wrong socket. I leave the report to the process manager out of this function, because start-up and running need different calls.

During start-up the right call is `OVsInitComplete` with `OVS_RSP_FAILURE`, since the gateway never became ready. After a successful start it is `OVsDone`, which says that a running program is ending. Calling `OVsDone` everywhere would be shorter, but it would present a failed start as an ordinary end. When the success report could not be sent, the failure report may be lost too. I still try it once, because a passing send error may have cleared, and I ignore its result because the gateway exits with 1 either way.

Take a `poll()` that fails with `ENOMEM`. Today stdout gets "Socket Select Error!", the exit status is 1, and the process manager hears nothing. With the new lines the socket is withdrawn and closed, `OVsDone` receives "Can't wait for requests: " followed by the system's text, typically "Cannot allocate memory", stdout gets the same line as before, and stderr gets the status after "tavrin: ". With `EINTR` nothing changes: the loop continues before it reaches this branch.

`errno` needs care. Building the string can allocate, and the platform calls that follow make system calls, so any of them could overwrite it. I therefore copy it into `error` first and format from the copy. I don't try to keep running after the other `poll()` errors. Whether some of them are worth a retry is a separate decision, and today's behaviour is to end.

A test of the start-up failure can point `NOTIFY_SOCKET` at a path where nobody listens. It should see "OVsInitComplete failed" on stdout, the new text on stderr and exit status 1. The `poll()` failure probably needs a substituted `poll()` that returns -1 with a chosen `errno`, plus a listener that checks that the last status starts with "Can't wait for requests: ". A third test should stop the gateway normally and check that the status is still "Closing sockets and exiting....." and the exit status 0, since that path now goes through `closeServer`.

@@ -91,6 +91,15 @@
   }
   fds.resize(at + static_cast<size_t>(n));
   return static_cast<size_t>(n);
+}
+
+// Ends the listening: the process manager forgets the socket before it is closed, because its
+// number may then go to another descriptor, which a late stop must not shut down. Every end of
+// the gateway after OVsStopWakes has taken the socket comes through here; the caller then
+// reports why the gateway ends.
+void closeServer(UdpServer &server) {
+  (void)OVsStopWakes(-1);
+  server.close();
 }
 
 }  // namespace
@@ -146,11 +155,20 @@
 
   // A stop shuts the socket's reading side down, which ends the idle wait in its receive.
   if (OVsStopWakes(server.fd()) < 0) {
+    const char *const status = "Can't have a stop request end the wait for datagrams";
+    (void)OVsInitComplete(OVS_RSP_FAILURE, status);
     std::printf("PMD Init failed !!! \n");
+    std::fprintf(stderr, "tavrin: %s\n", status);
     return 1;
   }
   if (OVsInitComplete(OVS_RSP_SUCCESS, "Listening for data on Tavrin") < 0) {
+    const char *const status = "Can't report the start to the process manager";
+    closeServer(server);
+    // This report may be lost as the first one was; it is tried once, in case the cause has
+    // passed.
+    (void)OVsInitComplete(OVS_RSP_FAILURE, status);
     std::printf("OVsInitComplete failed\n");
+    std::fprintf(stderr, "tavrin: %s\n", status);
     return 1;
   }
   std::printf("Will wait on select for port %d activity or PMD close\n", kGatewayPort);
@@ -204,7 +222,14 @@
     const int ready = poll(fds.data(), fds.size(), waitMs(snmpMs, due));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
+      // Kept first: the calls below may change errno.
+      const int error = errno;
+      const std::string status = std::string("Can't wait for requests: ") + std::strerror(error);
+      closeServer(server);
+      // The start was reported as a success, so this is the end of a running program.
+      (void)OVsDone(status.c_str());
       std::printf("Socket Select Error!\n");
+      std::fprintf(stderr, "tavrin: %s\n", status.c_str());
       return 1;
     }
     // A stop request ends the gateway at once, before any datagram that waits with it and
@@ -212,8 +237,7 @@
     if (fds[0].revents != 0) {
       OVsPMDCommand command{};
       (void)OVsReceive(&command);
-      (void)OVsStopWakes(-1);
-      server.close();
+      closeServer(server);
       (void)OVsDone("Closing sockets and exiting.....");
       return 0;
     }
